hazard_edge_probabilities gets slow when it is given many hazard zones. For each zone with a vertex it goes through every edge of the graph, even when the zone is a few streets wide or its probability does not exceed the baseline. Zones given in rising order of probability also get the same edges tested again and again. I want a zone to cost roughly what lies near its latitudes, and a zone that cannot change any edge to cost next to nothing. The returned probabilities must stay exactly as they are today, including the treatment of NaN and of zones without vertices.

The work in hazard_edge_probabilities sits in its zone loop. For every zone whose ring has a vertex, it runs u from 0 to n and visits every CSR position j of u. The first condition is p > probability[j], so even a zone that touches nothing reads one probability per edge. The cost is therefore the number of zones times the size of the graph, wherever the zones lie and however small they are.

That matters because hazard data usually comes as many small zones on one large network: flood cells, slope segments, burn perimeters. The Python layer passes the whole list in one call, so the function already has everything it needs to plan the work across zones. At present it handles each zone in the order given and takes nothing from one zone to the next except the probabilities themselves.

There are two separate wastes. One is spatial: a zone looks at nodes far from its ring. The other is order: when zones overlap and arrive with rising probabilities, an edge is raised several times, and each time in_zone has to be answered for its ends again. The answer is a maximum, so only the last of those raises counts.

For the order, I take the zones by falling probability. The first zone that holds an edge then gives it its final value, and every later zone fails p > probability[j] on that edge before any geometric test. A zone whose probability is not above the baseline can never raise anything, so it does not enter the list at all. Neither does a ring without vertices, which the loop skips today.

Take a baseline of 0.1 and zones of 0.3, 0.8, 0.05 and NaN, given in that order, with one edge inside all four. Today the edge goes from 0.1 to 0.3 and then to 0.8, and the last two zones still read every edge, although 0.05 and 0.0 cannot win. With the new order only 0.8 and 0.3 remain. The edge becomes 0.8 at once, and the 0.3 zone stops at the comparison. Both give 0.8.

For the spatial part I group the nodes into rows of equal latitude height, once per call. A zone then reads only the rows between its box's min_lat and max_lat, and a node outside the box is passed over before its edges are read. Nodes without out-edges are left out of the rows, because the loop only ever starts from an edge's source. An edge's target still goes through in_zone, whichever row it is in.

With 6336 nodes there are 6336 / 64 + 1 = 100 rows. If their latitudes run from 40 to 41, each row is 0.01 degrees high. A zone from 40.205 to 40.225 meets rows 20, 21 and 22. If the nodes are spread evenly, that is about 190 nodes to compare with the box, where the present loop goes through all 6336 and each of their edges.

The obvious alternative is nodes_in_polygon from core/subgraph.h, which finds the nodes of a ring through a latitude index kept with the graph. I decide against it because it walks the ring for every node in the band, including nodes whose edges already have their final value. This function's contract says that such edges are not tested, and also that it polls before each ring walk. Keeping in_zone as the only place that tests a node preserves both.

I also prefer a counting sort to a full sort by latitude. A call with a single zone must not become noticeably slower because of preparation, and sorting all nodes could cost more than the one pass it saves. Filling the rows takes a few linear passes over the nodes. For one zone that covers the whole graph the new code does slightly more work than today, which I accept. The price in memory is one id per node that has out-edges, plus the row starts, for the duration of the call.

Correctness of the rows rests on row_of never decreasing as the latitude grows. It is a subtraction and a multiplication by a factor that is not negative, followed by a cut to a whole number, so a node within the box's latitudes cannot fall outside the selected rows. Latitudes beyond the nodes' own range land in the first or last row. When all nodes share one latitude the factor stays 0.0 and everything is in row 0.

NaN needs care in two places. A NaN probability still counts as 0.0 through nan_as_zero before it is compared with the baseline. A NaN latitude in a ring goes to row 0. I expect a Box to have either both latitude bounds NaN or neither, since both start from the same vertex, and in that case between returns a valid range and the holds check probably rejects every node. A graph without coordinates returns the baseline immediately, since no edge can lie inside a zone there.

I use a stable sort so that zones of equal probability keep their given order. This only shows for 0.0 and -0.0 over a negative baseline, where the first zone wins today, but it keeps the output identical to the bit. I also count the edges that still have the baseline. Each edge is raised at most once under the falling order, so when the count reaches zero the remaining zones cannot matter and the loop ends.

Tests should compare the result with a plain maximum over zones computed from point_in_polygon, for overlapping zones given in rising, falling and mixed order. They should include equal probabilities, a NaN zone, a NaN baseline, a ring without vertices, and a zone at or below the baseline. For the rows, I want zones entirely north and south of the nodes, a graph whose nodes share one latitude, an edge whose ends are in different rows, and a graph without coordinates.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "core/bridges.h"
 #include "core/interrupt.h"
@@ -12,6 +15,10 @@
 namespace nubrix {
 
 namespace {
+
+// Mean number of nodes in a latitude row: few enough that a small zone reads few
+// nodes outside it, enough that the row starts stay small beside the nodes.
+constexpr uint32_t kNodesPerRow = 64;
 
 // The zone's bounding box, bounds included.
 struct Box {
@@ -32,6 +39,57 @@
     bool holds(const Coord& c) const {
         return c.lat >= min_lat && c.lat <= max_lat && c.lon >= min_lon && c.lon <= max_lon;
     }
+};
+
+// The nodes with a coordinate and an out-edge, grouped into rows of equal height
+// from south to north, so that a zone reads only the rows its box meets. Built by
+// a counting sort, O(n): cheap enough for a call with a single zone.
+class LatitudeRows {
+public:
+    explicit LatitudeRows(const ArrayGraph& graph) {
+        const auto& offsets = graph.offsets();
+        const auto& coords = graph.coords();
+        const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(graph.node_count(), coords.size()));
+        double north = -90.0;
+        for (uint32_t u = 0; u < n; ++u) {
+            south_ = std::min(south_, coords[u].lat);
+            north = std::max(north, coords[u].lat);
+        }
+        rows_ = n / kNodesPerRow + 1;
+        if (north > south_) rows_per_degree_ = rows_ / (north - south_);
+
+        begin_.assign(static_cast<std::size_t>(rows_) + 1, 0);
+        for (uint32_t u = 0; u < n; ++u)
+            if (offsets[u] != offsets[u + 1]) ++begin_[row_of(coords[u].lat) + 1];
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+        nodes_.resize(begin_.back());
+        std::vector<uint32_t> next(begin_.begin(), begin_.end() - 1);
+        for (uint32_t u = 0; u < n; ++u)
+            if (offsets[u] != offsets[u + 1]) nodes_[next[row_of(coords[u].lat)]++] = u;
+    }
+
+    // The nodes of the rows from min_lat to max_lat; the two end rows may hold
+    // nodes beyond them. Wants min_lat <= max_lat or both NaN, as a Box has them.
+    Span<uint32_t> between(double min_lat, double max_lat) const {
+        const uint32_t first = begin_[row_of(min_lat)];
+        const uint32_t last = begin_[row_of(max_lat) + 1];
+        return {nodes_.data() + first, static_cast<std::size_t>(last - first)};
+    }
+
+private:
+    // Never decreases with the latitude; one beyond the nodes' goes to an end
+    // row, NaN to row 0.
+    uint32_t row_of(double lat) const {
+        const double row = (lat - south_) * rows_per_degree_;
+        if (!(row > 0.0)) return 0;
+        return row < rows_ ? static_cast<uint32_t>(row) : rows_ - 1;
+    }
+
+    double south_ = 90.0;
+    double rows_per_degree_ = 0.0;  // 0.0 when all nodes share one latitude
+    uint32_t rows_ = 1;
+    std::vector<uint32_t> begin_;  // per row its first place in nodes_, then the end
+    std::vector<uint32_t> nodes_;
 };
 
 double nan_as_zero(double p) { return std::isnan(p) ? 0.0 : p; }
@@ -55,9 +113,21 @@
 
 std::vector<double> hazard_edge_probabilities(const ArrayGraph& graph, const std::vector<HazardZone>& zones,
                                               double baseline) {
-    std::vector<double> probability(graph.edge_count(), nan_as_zero(baseline));
+    const double lowest = nan_as_zero(baseline);
+    std::vector<double> probability(graph.edge_count(), lowest);
     const uint32_t n = graph.node_count();
-    if (probability.empty()) return probability;
+    if (probability.empty() || !graph.has_coordinates()) return probability;
+
+    // The zones that can raise an edge, the highest probability first (equal ones
+    // as given): the first zone that holds an edge gives its final value.
+    std::vector<std::pair<double, const Polygon*>> raising;
+    for (const HazardZone& zone : zones) {
+        const double p = nan_as_zero(zone.second);
+        if (p > lowest && !zone.first.vertices.empty()) raising.emplace_back(p, &zone.first);
+    }
+    if (raising.empty()) return probability;
+    std::stable_sort(raising.begin(), raising.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
 
     const auto& offsets = graph.offsets();
     const auto& targets = graph.targets();
@@ -69,10 +139,14 @@
     std::vector<uint8_t> inside(n, 0);
     uint32_t stamp = 0;
 
-    for (const auto& [ring, zone_probability] : zones) {
+    const LatitudeRows rows(graph);
+    std::size_t open = probability.size();  // edges still at the baseline
+
+    for (const auto& zone : raising) {
+        if (open == 0) break;
         poll_interrupt();
-        if (ring.vertices.empty()) continue;
-        const double p = nan_as_zero(zone_probability);
+        const double p = zone.first;
+        const Polygon& ring = *zone.second;
         const Box box(ring);
         if (++stamp == 0) {
             std::fill(tested.begin(), tested.end(), 0u);
@@ -89,9 +163,14 @@
             }
             return inside[x] != 0;
         };
-        for (uint32_t u = 0; u < n; ++u)
+        for (uint32_t u : rows.between(box.min_lat, box.max_lat)) {
+            if (!box.holds(coords[u])) continue;
             for (uint32_t j = offsets[u]; j < offsets[u + 1]; ++j)
-                if (p > probability[j] && in_zone(u) && in_zone(targets[j])) probability[j] = p;
+                if (p > probability[j] && in_zone(u) && in_zone(targets[j])) {
+                    probability[j] = p;
+                    --open;
+                }
+        }
     }
     return probability;
 }
